When a soak run fails, the report hardly helps to find the cause. Each run gets one line of figures and the tool returns a failing exit code, but nobody is told which check failed. It doesn't say when the program first allocated after start-up, why a run ended early, or where a run began to draw other frames than run 1. In a run of many thousand frames that leaves the whole search to the reader. Please have the report name each failed check and say roughly where it went wrong. The existing lines and the verdicts must stay as they are.

The soak tool decides correctly whether a run is good, but it says very little when the run is bad. soak_report prints one line of figures and then folds four conditions into a single bool: the frame count, the allocations, the blocks kept and the growth of resident memory. Whoever reads a failure has to know those four limits and compare the figures by hand. The comparison between runs is just as terse, because it prints that a run drew other frames than run 1 and stops there.

The knowledge that is missing exists while the run is going on. The present hook computes result.allocations on every frame, so it sees the very frame in which the count leaves zero, yet only the final count survives. It also has the running checksum after every frame, and only the last value is kept. The fix is therefore mostly a matter of keeping a little more of what the hook already has, and then phrasing it.

SoakRun is declared in the header and is what soak_run gives its callers, so I leave it alone. The extra facts go into a SoakTrace that is private to this file. The body of soak_run becomes soak_run_traced, which fills a trace through a pointer, and soak_run stays as a thin wrapper that supplies a trace and drops it. The tests that compare the checksums of two soak_run calls get the same values as before, because the hashing itself does not change.

For the drawing difference, the obvious record is one checksum per frame. The command line accepts up to 100,000,000 frames, and at eight bytes each that is 800 MB per run. Worse, such a table would fill up during the second half of the run, which is exactly when resident memory is being checked for growth. The tool would then fail its own check.

So I keep a fixed number of running checksums, 4096 of them, spread over the run. That is 32 KiB per trace whatever the length of the run. The trace is zero-filled before the run starts, so its pages are already resident when the warm reading is taken in the middle. The hook also writes to the same slot on every frame of a group, so the slot ends up holding the checksum after the last frame of that group that was presented, and no special case is needed for the final partial group.

The group size is frames / 4096 + 1. Adding one to the quotient guarantees that the requested frames fit into the 4096 slots, and it keeps the divisor above zero. For the default of 20,000 frames the group is 5 frames, and the last frame falls into slot 3999. At the maximum of 100,000,000 the group is 24,415 frames, which is coarse but still far better than the whole run. Any run shorter than 4096 frames gets a group of one, so the report names the exact frame. I still clamp the slot index in the hook, since an extra present after the requested last frame should not be able to write past the array.

Because the checksums are cumulative, once two runs differ their later checkpoints differ too, short of a hash collision. The first unequal slot is therefore the group where the difference begins. Take 20,000 frames where run 2 draws its first different pixel in frame 12,003. Today the output says only that run 2 drew other frames than run 1. With the change, slot 2400 is the first that differs, and a second line says that run 2 first differs in frames 12001 to 12005.

I considered running the program again to narrow a group down to one frame. That costs time in proportion to the run, and a program that is not repeatable may well differ somewhere else the next time, so the answer could be wrong as well as slow. A range that is true of the runs that were actually made is the better thing to print.

A run that ends early needs thought here, because its checksum differs from a complete run even if every frame it drew was the same. The zeroed slots deal with that. If the shorter run stops inside a group, that group's checkpoint differs from the complete run's, and if it stops at the end of a group, the next slot is zero in one trace and filled in the other. Either way the reported range holds the first frame that one run has and the other lacks, which is a real difference. If both runs stop at the same frame with the same pixels, the checksums agree and no difference is reported, as today.

For allocations I record the number of the first frame at which result.allocations is not zero. The baseline is taken in frame 1, so that frame can never be blamed and zero can safely mean that no frame allocated. As an example, a program whose step calls mem_alloc once in frame 300 and gives the block back gets a figures line with a count of 1 today and no hint of when. With the change, the line below it says that the run first allocated after start-up in frame 300. A breakpoint on that frame is then a practical next step.

An early end usually has an explanation too, because the allocator and the start-up steps report failures in an error box, and the headless host records those boxes. When the frame count is wrong, the report now quotes the first box in its UTF-8 form, if there is one. The report is made straight after each run, before the next run resets the host, so the boxes belong to the run being described. I quote only the first, since a program that fails repeatedly could leave a great many. A box in a run that presented all its frames is not mentioned, because it is not one of the checks and I don't want to turn it into one.

The verdict must not move. The new explanation function tests the exact opposites of the four present conditions, one by one, and returns false if any of them applies, so the result equals the old expression. Several checks can fail in one run, and each then gets its own line. For resident memory I print bytes rather than KiB: a growth of 262,145 bytes is over the limit of 262,144, yet the figures line divides by 1024 and shows 256, which looks as if it were allowed. The block count is worded as a change, because the subtraction can in principle come out negative.

The existing lines keep their text and order. The new lines appear only after a failure, directly below the figures line or the line about other frames, so a successful soak prints exactly what it prints now. A script that searches the output for the present messages still finds them, though one that counts the lines of a failed report would notice the difference.

A test should use small programs whose step misbehaves at a known frame. One that allocates in frame 10 pins the frame number and the failing exit code. One that draws differently on its second run at a known frame pins the exact frame in a short run, and a run of 4096 frames or more pins the range. One whose init fails should report zero frames of the number requested, and a clean program should print no explanation at all. The range arithmetic deserves the most attention, since an off-by-one there would send a reader to the wrong frames.

@@ -1,5 +1,7 @@
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -34,6 +36,27 @@
 // frames is twice this.
 constexpr int64_t SOAK_RESIDENT_SLACK = 256 * 1024;
 
+// How finely two runs can be compared: each keeps this many running checksums, spread over its
+// frames. The number is fixed so that a long run's record does not grow the resident memory that
+// the run is checked for.
+constexpr uint32_t SOAK_CHECKPOINTS = 4096;
+
+// Where in a run things happened, for the report. The caller zero-fills it before the run, which
+// also touches its pages before resident memory is first read.
+struct SoakTrace {
+    // The running checksum after the last frame presented of each group of
+    // soak_checkpoint_frames() frames; 0 for a group that the run did not reach.
+    std::array<uint64_t, SOAK_CHECKPOINTS> checksums;
+    uint32_t allocation_frame; // the first that allocated after start-up; 0: none did
+};
+
+// How many frames share a checkpoint in a run of frames frames: one more than the quotient, so
+// that the groups never outnumber the checkpoints.
+uint32_t soak_checkpoint_frames(uint32_t frames)
+{
+    return frames / SOAK_CHECKPOINTS + 1;
+}
+
 // FNV-1a over a row, four pixels to a step: a million frames of hashing must not outweigh
 // drawing them.
 uint64_t soak_hash_row(uint64_t hash, const uint16_t* row, int32_t width)
@@ -86,8 +109,35 @@
     soak_press(SHOWCASE_KEY_RESET, frame, PLAYER_RESET_PERIOD);
 }
 
+// One line for each check that the run failed; true when it failed none. Called before the next
+// run resets the host, whose error boxes tell why a run ended early.
+bool soak_explain(const char* name, uint32_t run, uint32_t frames, const SoakRun& result,
+                  const SoakTrace& trace, std::ostream& out)
+{
+    bool held = true;
+    const auto failed = [&]() -> std::ostream& {
+        held = false;
+        return out << name << ", run " << run << ": ";
+    };
+    if (result.frames != frames) {
+        failed() << "presented " << result.frames << " of " << frames << " frames";
+        const std::vector<HeadlessErrorBox>& boxes = headless_error_boxes();
+        if (!boxes.empty())
+            out << "; its first error box says \"" << boxes.front().text_utf8 << '"';
+        out << '\n';
+    }
+    if (result.allocations != 0)
+        failed() << "first allocated after start-up in frame " << trace.allocation_frame << '\n';
+    if (result.live_blocks != 0)
+        failed() << "the number of live blocks changed by " << result.live_blocks << '\n';
+    if (result.resident_growth > SOAK_RESIDENT_SLACK)
+        failed() << "resident memory grew by " << result.resident_growth << " bytes, more than the "
+                 << SOAK_RESIDENT_SLACK << " allowed\n";
+    return held;
+}
+
 bool soak_report(const char* name, uint32_t run, uint32_t frames, const SoakRun& result,
-                 std::ostream& out)
+                 const SoakTrace& trace, std::ostream& out)
 {
     char line[256];
     std::snprintf(line, sizeof line,
@@ -97,13 +147,30 @@
                   result.allocations, result.live_blocks,
                   static_cast<long long>(result.resident_growth / 1024));
     out << line;
-    return result.frames == frames && result.allocations == 0 && result.live_blocks == 0 &&
-           result.resident_growth <= SOAK_RESIDENT_SLACK;
-}
-
-} // namespace
-
-SoakRun soak_run(const AppProgram& program, uint32_t frames)
+    return soak_explain(name, run, frames, result, trace, out);
+}
+
+// Says which frames hold the first difference between run 1 and a run whose checksum differs. A
+// frame that only one of them presented is a difference too.
+void soak_report_difference(const char* name, uint32_t run, uint32_t frames,
+                            const SoakTrace& first, const SoakTrace& other, std::ostream& out)
+{
+    // The checksums are cumulative: the first unequal one ends the group where the runs part.
+    uint32_t slot = 0;
+    while (slot + 1 < SOAK_CHECKPOINTS && first.checksums[slot] == other.checksums[slot])
+        ++slot;
+    const uint32_t group = soak_checkpoint_frames(frames);
+    const uint32_t from = slot * group + 1;
+    const uint32_t to = std::min(from + group - 1, frames);
+    out << name << ": run " << run << " first differs in ";
+    if (from < to)
+        out << "frames " << from << " to " << to << '\n';
+    else
+        out << "frame " << from << '\n';
+}
+
+// soak_run, with a zero-filled trace to write down where things happened.
+SoakRun soak_run_traced(const AppProgram& program, uint32_t frames, SoakTrace* trace)
 {
     HeadlessConfig config;
     config.keep_log = false;
@@ -127,6 +194,10 @@
         if (frame.number == 1)
             calls_after_startup = mem_stats().calls;
         result.allocations = mem_stats().calls - calls_after_startup;
+        if (result.allocations != 0 && trace->allocation_frame == 0)
+            trace->allocation_frame = frame.number;
+        const uint32_t slot = (frame.number - 1) / soak_checkpoint_frames(frames);
+        trace->checksums[std::min(slot, SOAK_CHECKPOINTS - 1)] = result.checksum;
         if (frame.number == frames / SOAK_WARM_UP_PARTS + 1)
             resident_warm = soak_resident_bytes();
         if (frame.number == frames)
@@ -144,19 +215,31 @@
     return result;
 }
 
+} // namespace
+
+SoakRun soak_run(const AppProgram& program, uint32_t frames)
+{
+    SoakTrace trace{};
+    return soak_run_traced(program, frames, &trace);
+}
+
 int soak_main(const SoakOptions& options, std::ostream& out)
 {
     bool held = true;
     for (const AppProgram* program : options.programs) {
         const char* name = args_program_name(*program);
         SoakRun first{};
+        SoakTrace first_trace{};
         for (uint32_t run = 1; run <= options.runs; ++run) {
-            const SoakRun result = soak_run(*program, options.frames);
-            held = soak_report(name, run, options.frames, result, out) && held;
-            if (run == 1)
+            SoakTrace trace{};
+            const SoakRun result = soak_run_traced(*program, options.frames, &trace);
+            held = soak_report(name, run, options.frames, result, trace, out) && held;
+            if (run == 1) {
                 first = result;
-            else if (result.checksum != first.checksum) {
+                first_trace = trace;
+            } else if (result.checksum != first.checksum) {
                 out << name << ": run " << run << " drew other frames than run 1\n";
+                soak_report_difference(name, run, options.frames, first_trace, trace, out);
                 held = false;
             }
         }
